The FUSE handlers of the power-cut disk each work out for themselves which node a path names. They repeat the same `strcmp` tests against the root, `disk` and `control`, some positive and some negated, so it is hard to see which nodes a handler serves and what it answers for the rest. Reading is the most tangled, because it sets up shared locals per file before it copies. We want the path recognised in one place and each handler stated in terms of the node it gets. This is cleanup: the results, error codes and control text must stay as they are.

There are three paths that mean anything in this mount: the root, `/disk` and `/control`. Today seven handlers find out which one they have been given by calling `std::strcmp` directly: `doGetattr`, `doReaddir`, `doOpen`, `doRead`, `doWrite`, `doFsync` and `doTruncate`. Together they make thirteen such comparisons. The question is the same each time, but it takes several shapes: an `else if` chain, a pair of negated tests joined by `&&`, an early return for one file followed by a negated test for the other.

The cost is in reading, since nothing here computes a wrong result. `strcmp` returns zero for a match, so `!= 0 && != 0` in `doOpen` means "neither file", while `!= 0 || d.cut` in `doFsync` means "not the disk, or the power is already gone". Each of these has to be decoded before the handler's own rule becomes clear. For a test tool whose value rests on the cut falling exactly where it should, the handlers ought to be easy to check by eye.

I want one function that turns a path into a small enumeration: the root, the disk, the control file, or none of them. I call it `nodeAt`, and it returns a scoped `Node`. The scope matters a little, because the file already has a type called `Disk` and a function called `control`; `Node::Disk` and `Node::Control` cannot collide with either. `kDisk` and `kControl` stay as they are, since `doReaddir` still builds its listing from them.

An alternative would be two or three predicates, such as one that says whether a path is the disk. That would hide the `strcmp` sense but keep the chains, and a handler that cares about two nodes would still ask twice. An enumeration lets `doGetattr` and `doRead` use a `switch` that lists every node. With no `default` label, a compiler that warns about unhandled enumerators can point at both of them if a further node is ever added.

In `doGetattr` each recognised case fills in `st` and returns 0, and an unknown path leaves the `switch` and gets `-ENOENT`. The `memset` stays ahead of it, so the structure is cleared for every path, as it is now. The size is still set for the disk alone; the control file goes on reporting a size of zero even though reading it gives text.

`doRead` needs more than a change of condition. It declares `text`, `from` and `length` up front, assigns them in the branches, and then runs one shared copy at the bottom. `text` has to be declared outside its branch only because `from` points into it. I prefer to move the bounded copy into a helper, `copyOut`, which takes the source and its length. Each case can then return its own result, and the control text becomes a `const` local that lives exactly as long as the copy needs it.

The bounds in that copy must carry over exactly. A negative offset, or one at or past the length, gives 0; otherwise the count is the smaller of the requested size and what is left after the offset. Suppose three flushes, ten writes, two cached writes and no cut. The control text is then `flushes 3 writes 10 cached 2 cut 0` with a newline, which is 35 bytes. A read of 4096 bytes at offset 0 returns 35 under the present lines, and a read at offset 35 returns 0. Under the new lines `copyOut` receives the same pointer and the length 35, so both answers are the same.

The answers for unwanted paths are the part that is easy to break. They differ between handlers, and a shared lookup tempts one to make them uniform. Take a path `/other`: today `doGetattr`, `doOpen`, `doRead` and `doWrite` answer `-ENOENT`, `doReaddir` answers `-ENOTDIR`, `doFsync` answers 0 and `doTruncate` answers `-EPERM`. With the new lines `nodeAt` gives `Node::None` for it, and each handler still picks its own code. For that reason `nodeAt` only classifies and returns no error of its own.

The root needs the same care, because it is a recognised node but not a file. Opening `/` gives `-ENOENT` today, since it matches neither file name, and so does reading or writing it. In `doRead` I therefore list `Node::Root` beside `Node::None`, and in `doOpen` and `doWrite` I test for the nodes that are served instead of testing for `Node::None`. Writing `node == Node::None` in `doOpen` would look tidier, but it would let the root be opened as a file.

In `doWrite` and `doTruncate` the node is looked up once and kept in a local, because both handlers compare it twice. The order of the tests stays: a control write is handled before the range check against the view, so a command is never measured against the disk's size. Truncating `control` still succeeds without doing anything, and truncating `disk` still succeeds only when the size asked for equals the size of the view. `doFsync` keeps its test for the cut in the same condition, so `flushes` is not counted after the power has gone.

I considered going further and giving each node its own set of operations, through a table or a small class hierarchy. With two files and handlers this short, that would be more machinery than the duplication it removes. A classification plus plain branches keeps the callbacks in the form that the FUSE operation table expects, and their signatures do not change.

A test of this should pin the observable answers and leave the helpers alone. On a mounted image, that means checking the attributes of the root and both files, an `ENOENT` for an unknown name, and the control text read whole and from an offset at its end. Truncating `disk` to a different size should still fail with `EPERM`. The existing power-loss test probably covers the write, flush and cut path already, and it should pass without any adjustment.

@@ -39,6 +39,20 @@
 constexpr const char* kControl = "/control";
 constexpr off_t kPiece = 4096;
 
+// What a path names: the root, one of the two files in it, or none of them.
+enum class Node { None, Root, Disk, Control };
+
+Node nodeAt(const char* path)
+{
+    if (std::strcmp(path, "/") == 0)
+        return Node::Root;
+    if (std::strcmp(path, kDisk) == 0)
+        return Node::Disk;
+    if (std::strcmp(path, kControl) == 0)
+        return Node::Control;
+    return Node::None;
+}
+
 struct Write {
     off_t offset;
     std::vector<char> bytes;
@@ -105,25 +119,29 @@
 int doGetattr(const char* path, struct stat* st, fuse_file_info*)
 {
     std::memset(st, 0, sizeof *st);
-    if (std::strcmp(path, "/") == 0) {
+    switch (nodeAt(path)) {
+    case Node::Root:
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
-    } else if (std::strcmp(path, kDisk) == 0) {
+        return 0;
+    case Node::Disk:
         st->st_mode = S_IFREG | 0600;
         st->st_nlink = 1;
         st->st_size = static_cast<off_t>(disk().view.size());
-    } else if (std::strcmp(path, kControl) == 0) {
+        return 0;
+    case Node::Control:
         st->st_mode = S_IFREG | 0600;
         st->st_nlink = 1;
-    } else {
-        return -ENOENT;
-    }
-    return 0;
+        return 0;
+    case Node::None:
+        break;
+    }
+    return -ENOENT;
 }
 
 int doReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0)
+    if (nodeAt(path) != Node::Root)
         return -ENOTDIR;
     for (const char* name : {".", "..", kDisk + 1, kControl + 1})
         fill(buf, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -132,7 +150,8 @@
 
 int doOpen(const char* path, fuse_file_info* fi)
 {
-    if (std::strcmp(path, kDisk) != 0 && std::strcmp(path, kControl) != 0)
+    const Node node = nodeAt(path);
+    if (node != Node::Disk && node != Node::Control)
         return -ENOENT;
     // Every write the loop device makes comes here as it makes it, with no
     // page cache of FUSE's between to hold or merge it.
@@ -141,28 +160,32 @@
     return 0;
 }
 
-int doRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*)
-{
-    Disk& d = disk();
-    std::string text;
-    const char* from = nullptr;
-    std::size_t length = 0;
-    if (std::strcmp(path, kDisk) == 0) {
-        from = d.view.data();
-        length = d.view.size();
-    } else if (std::strcmp(path, kControl) == 0) {
-        text = "flushes " + std::to_string(d.flushes) + " writes " + std::to_string(d.writes) + " cached " +
-               std::to_string(d.cache.size()) + " cut " + (d.cut ? "1" : "0") + "\n";
-        from = text.data();
-        length = text.size();
-    } else {
-        return -ENOENT;
-    }
+// Answers a read of a file whose contents are the `length` bytes at `from`.
+int copyOut(const char* from, std::size_t length, char* buf, std::size_t size, off_t offset)
+{
     if (offset < 0 || static_cast<std::size_t>(offset) >= length)
         return 0;
     const std::size_t n = std::min(size, length - static_cast<std::size_t>(offset));
     std::memcpy(buf, from + offset, n);
     return static_cast<int>(n);
+}
+
+int doRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*)
+{
+    Disk& d = disk();
+    switch (nodeAt(path)) {
+    case Node::Disk:
+        return copyOut(d.view.data(), d.view.size(), buf, size, offset);
+    case Node::Control: {
+        const std::string text = "flushes " + std::to_string(d.flushes) + " writes " + std::to_string(d.writes) +
+                                 " cached " + std::to_string(d.cache.size()) + " cut " + (d.cut ? "1" : "0") + "\n";
+        return copyOut(text.data(), text.size(), buf, size, offset);
+    }
+    case Node::Root:
+    case Node::None:
+        break;
+    }
+    return -ENOENT;
 }
 
 int control(Disk& d, const std::string& line)
@@ -192,11 +215,12 @@
 int doWrite(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info*)
 {
     Disk& d = disk();
-    if (std::strcmp(path, kControl) == 0) {
+    const Node node = nodeAt(path);
+    if (node == Node::Control) {
         const int r = control(d, std::string(buf, size));
         return r < 0 ? r : static_cast<int>(size);
     }
-    if (std::strcmp(path, kDisk) != 0)
+    if (node != Node::Disk)
         return -ENOENT;
     if (offset < 0 || static_cast<std::size_t>(offset) > d.view.size() || size > d.view.size() - static_cast<std::size_t>(offset))
         return -ENOSPC;
@@ -210,7 +234,7 @@
 int doFsync(const char* path, int, fuse_file_info*)
 {
     Disk& d = disk();
-    if (std::strcmp(path, kDisk) != 0 || d.cut)
+    if (nodeAt(path) != Node::Disk || d.cut)
         return 0;
     ++d.flushes;
     if (d.armedAt != 0 && d.flushes >= d.armedAt) {
@@ -223,9 +247,10 @@
 
 int doTruncate(const char* path, off_t size, fuse_file_info*)
 {
-    if (std::strcmp(path, kControl) == 0)
-        return 0;
-    return std::strcmp(path, kDisk) == 0 && static_cast<std::size_t>(size) == disk().view.size() ? 0 : -EPERM;
+    const Node node = nodeAt(path);
+    if (node == Node::Control)
+        return 0;
+    return node == Node::Disk && static_cast<std::size_t>(size) == disk().view.size() ? 0 : -EPERM;
 }
 
 }  // namespace
